The text block tests check that `TextBlocks::asciiText` gives nothing before any blocks are open and gives a text once they are. They never check that blocks close again, that blocks opened inside others stay usable until the outermost ones close, or that blocks open on one thread leave another thread unaffected. Replies are decoded on worker threads, so a mistake here would leave blocks open after a decode or mix texts between threads unnoticed. Please cover closing, including after a decode that fails, as well as nesting and separate threads.

The first test in this file follows `TextBlocks` through half of its life. It asks `asciiText("banner")` with nothing open and expects `std::nullopt`, then declares `blocks` and expects "banner". The object then lives to the end of the test body, so nothing is asked after its destructor has run. If the destructor forgot to close, the test would still pass, and whether a later test noticed would depend on the order in which the tests run.

The class promises more than that. Its header says that blocks are open while any `TextBlocks` is open on the thread, and that the last one closed lets the current block go. `decodeBody` opens them through `RepeatedTexts`, and `decodeReply` runs that on a worker thread, so nesting and threads are both part of normal use. I want each of these promises to have a check that fails when it is broken.

For closing, the smallest step is to put `blocks` in an inner scope in the existing test and ask once more afterwards. With the present lines, the last answer for "banner" is the text itself, because the object is still alive. With the new lines, the same call after the closing brace must give `std::nullopt`. I prefer extending this test to writing a separate one, since it then reads as a single sequence of closed, open and closed, and all three existing expectations stay.

Nesting needs more than a check that `asciiText` still answers. An implementation could let the current block go at every inner close and start a new one on demand, and the values would all be right while the sharing was lost. So I compare blocks with `isSharedWith`. Two decodes of a body holding "Shop front", with nothing open around them, must give texts that do not share. The same two decodes under an `outer` object must give texts that do share, because neither inner close is the last one. The texts are far too short to fill a block of some 2 KB, so running out of room cannot explain a difference.

There is a trap in the comparison without `outer`. If the first text were already gone, its block could be freed and the allocator could hand the same address to the second decode, which would make the check unreliable. Keeping `earlier` alive while the second decode runs rules that out. After the two nested decodes, I also expect `asciiText("banner")` to give "banner", which shows directly that `outer` is still open.

A failed decode is the other way out of a scope. For a body whose first entry has the name "Roll-up" and whose second has only a "title", the first name is read and the second entry then raises a `DecodeError` for the missing key. Unwinding should close the blocks, so `asciiText("banner")` must give `std::nullopt` afterwards. Catching the exception alone would not show that, so the test makes both checks.

For threads, I keep blocks open in the test body and start a `std::thread`. Before the worker opens anything, it asks for "banner" and must get nothing, even though the main thread has blocks open. I start `unopened` with the text "unset", so that the expected `std::nullopt` can only come from the worker's call. The worker then opens its own blocks and makes "Roll-up". After the join I expect that text to read correctly and not to share a block with the text made on the main thread. This also pins down that a text outlives both the blocks and the thread that made it, which every reply handed back by a worker relies on.

I use `std::thread` rather than `decodeReply` because the latter would bring in a coroutine and an event loop for a question that needs neither. The only new include is `<thread>`. The worker writes two locals and the test reads them after `join`, so there is no race between them. Since the expectations follow from the documented behaviour of `TextBlocks`, I expect no production code to need changing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace oz {
@@ -35,8 +36,11 @@
     EXPECT_EQ(TextBlocks::asciiText("banner"), std::nullopt);
     const QString text = qStringOf("banner");
     EXPECT_EQ(text, "banner");
-    const TextBlocks blocks;
-    EXPECT_EQ(TextBlocks::asciiText("banner"), "banner");
+    {
+        const TextBlocks blocks;
+        EXPECT_EQ(TextBlocks::asciiText("banner"), "banner");
+    }
+    EXPECT_EQ(TextBlocks::asciiText("banner"), std::nullopt) << "closed again";
 }
 
 // Texts of every length around the widening's steps of eight and sixteen, over several blocks:
@@ -62,6 +66,26 @@
     EXPECT_EQ(survivor, QString::fromStdString(names[names.size() / 2]));
 }
 
+// Blocks opened inside others join them: only the last close lets the current block go.
+TEST(TextBlocks, StayOpenUntilTheLastCloses)
+{
+    const QByteArray body = bodyOfNames({"Shop front"});
+    const std::vector<QString> earlier = namesOf(body);
+    EXPECT_FALSE(namesOf(body)[0].isSharedWith(earlier[0])) << "each decode lets its block go";
+    const TextBlocks outer;
+    const std::vector<QString> first = namesOf(body);
+    const std::vector<QString> second = namesOf(body);
+    EXPECT_TRUE(second[0].isSharedWith(first[0])) << "the outer blocks keep the current one";
+    EXPECT_EQ(TextBlocks::asciiText("banner"), "banner");
+}
+
+TEST(TextBlocks, CloseWithADecodeThatFails)
+{
+    const QByteArray body(R"([{"name": "Roll-up"}, {"title": "Banner"}])");
+    EXPECT_THROW(namesOf(body), DecodeError);
+    EXPECT_EQ(TextBlocks::asciiText("banner"), std::nullopt);
+}
+
 // A text that shares its block copies itself before a change; one left alone in its block grows
 // into it without touching what was there.
 TEST(TextBlocks, ChangeOneTextAndNoOther)
@@ -77,6 +101,24 @@
     EXPECT_EQ(alone, "A Roll-up stand, 85 cm wide");
 }
 
+// Blocks open on one thread are not open on another; a text outlives the thread that made it.
+TEST(TextBlocks, BelongToTheirThread)
+{
+    const TextBlocks blocks;
+    const QString here = qStringOf("Window vinyl");
+    std::optional<QString> unopened = QStringLiteral("unset");
+    QString made;
+    std::thread worker([&unopened, &made] {
+        unopened = TextBlocks::asciiText("banner");
+        const TextBlocks own;
+        made = qStringOf("Roll-up");
+    });
+    worker.join();
+    EXPECT_EQ(unopened, std::nullopt);
+    EXPECT_EQ(made, "Roll-up");
+    EXPECT_FALSE(made.isSharedWith(here));
+}
+
 // The blocks take ASCII only; other texts, the empty one among them, are made as before.
 TEST(TextBlocks, LeaveOtherTextsAsTheyWere)
 {
